The tests in this file that register a window class of their own each spell out the same setup: an emptied class record, the do-nothing procedure, then the name. Two of them also rewrite one record between registrations, so a reader has to replay the assignments to know what the later call receives. Please remove the repeated setup so that each test states only what is special about its class, and so that the refusal tests show plainly what each registration is given. What is registered and what is checked must stay the same.

Five tests here build a WNDCLASSA by hand. Each starts from an empty record, and each at some point sets lpfnWndProc to UnusedProc and lpszClassName to a name. Only two of them need anything beyond that: the name-copying test sets a style and a menu name, and the class-menu test sets an instance and a menu resource number. The interesting members are therefore mixed in with lines that only make the record acceptable to RegisterClassA.

The repetition is mildly annoying, but the reuse of one record is the worse part. The test for a second class of the same name registers "Twice", overwrites lpszClassName with "TWICE" and registers the same variable again. The test for missing members goes further: it starts without a procedure, registers, then adds the procedure and clears the name before the second attempt. To know what the second call receives, I have to carry the state forward from the first.

The common part is small and fixed, so one function in the anonymous namespace can hold it. I call it UnusedProcClass, after the procedure it installs. It takes the name and returns a WNDCLASSA by value with the procedure and the name set and everything else zero. It belongs directly below UnusedProc, since the two are only useful together. Returning by value suits a plain C record, and it gives every caller an independent copy that it can adjust freely.

I considered making the helper register the class as well, but that would not fit. Some of these tests expect RegisterClassA to return 0, others expect a nonzero atom, and the one that arranges a failure calls it twice on the same record. Hiding the call would either hide the result being tested or need a parameter for the expectation. RegisterTestClass from the shared test header is no substitute either, because it takes a style and a background but no name, and the names are what most of these tests are about.

I also considered extra parameters for the style, the menu name and the instance. Each of those would serve just one or two tests, and a call with several positional arguments reads worse than an assignment to a named member. Setting the extra members after the helper returns keeps them visible, and they are then the only assignments to the record left in those tests.

For the duplicate name, the present lines pass one record whose name is first "Twice" and then "TWICE", with UnusedProc as the procedure both times. With the helper there are two records, first and second, holding those same values. The first registration is still expected to give a nonzero result and the second to give 0. Both records can be const, because RegisterClassA takes a pointer to const, and that makes it obvious that nothing changes between the calls.

For the missing members, the first attempt today has the name "NoProcedure" and a null lpfnWndProc, and the second has UnusedProc and a null name. I want the first record to come from the helper with its procedure then cleared, and the second to come from the helper called with nullptr. RegisterClassA receives the same values as before, but each record now visibly lacks exactly one thing. The final call with no record at all needs no setup, so it stays as it is.

The name-copying test is where a careless helper could do damage. It passes a writable array, registers, and then changes name[0] to 'X', so that a class which kept the pointer would be caught. This only works if the pointer handed to RegisterClassA is the array itself. Were the helper to copy the text into storage of its own, the array would become "XopiedName" while the record still pointed at an untouched copy, and the test would pass even if registration kept the pointer. UnusedProcClass therefore stores the pointer it is given, and its comment says so, because a later reader might be tempted to make it safer.

In the remaining two tests the result is the same record with less text. The failure test needs only the name "FailOnce", so its record can be const and serve both the refused registration and the later successful one. The class-menu test asks the helper for "WithMenu" and then sets hInstance from CoreModuleInstance() and lpszMenuName to resource 102. The order in which members are filled does not matter, since RegisterClassA sees the record only once it is complete.

No new test is called for, because the change adds no behaviour and every expectation stays in place with its present value. What has to hold is that each registration receives the same member values as before, which I can confirm by comparing the assignments test by test. The helper needs no new include: WNDCLASSA and LPCSTR both come from the windows.h that the test headers already bring in.

@@ -22,27 +22,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A class record with UnusedProc and `name`, every other member zero; a test sets what else it
+// needs. The record holds the pointer `name` itself, not a copy, so a test can change the text
+// after registration and see whether the class noticed.
+WNDCLASSA UnusedProcClass(LPCSTR name)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = UnusedProc;
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
 // A refused registration returns 0, and names differing only in case count as the same class.
 TEST(RegisterClass, RefusesASecondClassOfTheSameNameInAnyCase)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = UnusedProc;
-    windowClass.lpszClassName = "Twice";
-    EXPECT_NE(0, RegisterClassA(&windowClass));
-    windowClass.lpszClassName = "TWICE";
-    EXPECT_EQ(0, RegisterClassA(&windowClass));
+    const WNDCLASSA first = UnusedProcClass("Twice");
+    EXPECT_NE(0, RegisterClassA(&first));
+    const WNDCLASSA second = UnusedProcClass("TWICE");
+    EXPECT_EQ(0, RegisterClassA(&second));
 }
 
 // Three refusals in turn: a name without a procedure, a procedure without a name, and no structure
 // at all.
 TEST(RegisterClass, RefusesAClassWithoutProcedureOrName)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpszClassName = "NoProcedure";
-    EXPECT_EQ(0, RegisterClassA(&windowClass));
-    windowClass.lpfnWndProc = UnusedProc;
-    windowClass.lpszClassName = nullptr;
-    EXPECT_EQ(0, RegisterClassA(&windowClass));
+    WNDCLASSA noProcedure = UnusedProcClass("NoProcedure");
+    noProcedure.lpfnWndProc = nullptr;
+    EXPECT_EQ(0, RegisterClassA(&noProcedure));
+    const WNDCLASSA noName = UnusedProcClass(nullptr);
+    EXPECT_EQ(0, RegisterClassA(&noName));
     EXPECT_EQ(0, RegisterClassA(nullptr));
 }
 
@@ -50,9 +58,7 @@
 // registration would be refused as a duplicate instead of succeeding.
 TEST(RegisterClass, FailsOnceWhenToldTo)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = UnusedProc;
-    windowClass.lpszClassName = "FailOnce";
+    const WNDCLASSA windowClass = UnusedProcClass("FailOnce");
     PlatformFailNextRegisterClass();
     EXPECT_EQ(0, RegisterClassA(&windowClass));
     WNDCLASSA found;
@@ -67,10 +73,8 @@
 {
     char name[] = "CopiedName";
     char menuName[] = "MenuByName";
-    WNDCLASSA windowClass = {};
+    WNDCLASSA windowClass = UnusedProcClass(name);
     windowClass.style = CS_HREDRAW;
-    windowClass.lpfnWndProc = UnusedProc;
-    windowClass.lpszClassName = name;
     windowClass.lpszMenuName = menuName;
     ASSERT_NE(0, RegisterClassA(&windowClass));
     name[0] = 'X';
@@ -168,11 +172,9 @@
 // resource number. The menu bar takes its height from the client area, not from the outer 200.
 TEST(CreateWindow, ClassMenuComesFromTheModuleResources)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = UnusedProc;
+    WNDCLASSA windowClass = UnusedProcClass("WithMenu");
     windowClass.hInstance = CoreModuleInstance();
     windowClass.lpszMenuName = MAKEINTRESOURCEA(102);
-    windowClass.lpszClassName = "WithMenu";
     ASSERT_NE(0, RegisterClassA(&windowClass));
     HWND window = CreateWindowExA(0, "WithMenu", "m", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                   CoreModuleInstance(), nullptr);
